When the privacy page cannot read the account's settings, it keeps showing its initial values, and it does not ask again while it stays open. A friend-request choice that fails to reach the service likewise stays marked although the account never took it. For a page about privacy this is misleading. After such a failure, an open page should load the account's values again the next time the connection to the service comes back. It should ask nothing extra if no request failed, and it should not overwrite a choice the user makes while a load is still under way.

The page calls `_load` once, at the end of its constructor. If `me()` throws, or its body cannot be read, the catch block returns and the initial values stay: policy "everyone" and `_totpEnabled` false. `_update` has the mirror problem. It sets `_friendRequestPolicy` and marks the radio before the request goes out, and its catch block does nothing, so its own comment admits that the page and the service disagree until the page is opened again.

What is missing is a second attempt at a sensible moment. `AppState` holds the current `GatewayClient`, and that client emits `connectedChanged` when its connection is ready or lost. A change to true is a good sign that the service can be reached again, and it costs no polling. A timer would need an interval and would keep sending requests while the network is down. Retrying straight from the catch block could loop against a service that keeps answering with an error.

I don't want to reload on every reconnect, because a page whose requests all succeeded has nothing to repair. So the page has to remember that something failed. A dynamic property on the page is enough for that: it lives exactly as long as the page and leaves the class declaration as it is. The name goes into a file-local constant, so the places that set and read it cannot drift apart. The slot reloads only when the signal says true and the property is set.

The moment at which the mark is cleared matters. If a successful `_load` cleared it at the end, an `_update` that failed while that load was waiting would lose its mark. Clearing it at the start of `_load` avoids this: a failure that comes later sets it again and it survives the reply. It also means that a reconnect during a running load does not start a second one, unless a request has failed in the meantime. A reload that fails sets the mark again, so the following reconnect tries once more.

Reloading on an open page makes another overlap more likely: the user can pick a policy while the reply is still on its way. Today the reply's policy is assigned unconditionally. I therefore note the policy and the two-factor flag before calling `me()`, and take each value from the reply only if the page still shows what it showed then. A choice switched away and back within one load counts as unchanged, which I accept. A reload that overtakes an `updateMe` already under way could still read the older policy, but that window is short.

Take an account that stores "friends_of_friends" with two-factor on. If the first load fails, the page shows "everyone" and two-factor off, and today a reconnect changes nothing. With the new behaviour, `connectedChanged(true)` starts `_load`, and the page moves to "friends_of_friends" and two-factor on. In a second case the account stores "everyone", the user taps "nobody" and `updateMe` fails. "nobody" stays marked until the next connection, when the reload sees no newer choice and puts "everyone" back.

Lifetime needs some care. `_update` does not touch the page after its await today, but its catch block will now set a property, so it needs a `QPointer` check like the one `_load` has, and the catch block in `_load` needs the check too. The gateway connection uses the page as its context object, so Qt drops it when the page is destroyed. The gateway pointer may be null, so I test it before connecting. The page listens to the gateway that exists when it is built; a replacement probably belongs to a new sign-in, but that still has to be checked.

A test should make the first `me()` fail, bring the gateway to READY and expect the account's values on the page. Others should cover a failed `updateMe` followed by a reconnect, a reconnect without any failure that sends no further `me()`, and a radio tapped while a load is pending that stays marked after the reply. A failure while the gateway stays connected is repaired only at its next connection, and no message is shown in the meantime.

@@ -33,6 +33,14 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of the page: true while its values may differ from the account's because a load or a policy
+// change failed. The next connection of the gateway then loads them again.
+constexpr const char* kValuesStale = "valuesStale";
+
+}  // namespace
 
 // Built once on first use; the order is shared with _policyEntries and retranslate, so index 0 is
 // everyone, 1 friends_of_friends and 2 nobody.
@@ -99,6 +107,13 @@
     // Detached: the constructor returns at once and the values change whenever the service
     // answers.
     detach(_load());
+    // After a failed request the gateway's next connection is the sign that the service can be reached
+    // again. Without a failure a new connection loads nothing.
+    if (GatewayClient* gateway = _context.state.gateway.get()) {
+        connect(gateway, &GatewayClient::connectedChanged, this, [this](bool connected) {
+            if (connected && property(kValuesStale).toBool()) detach(_load());
+        });
+    }
 }
 
 // Linear lookup by name; a name not in policies() gives nullptr.
@@ -150,6 +165,12 @@
     // After the await the page may be destroyed; the check below keeps the writes from touching
     // it.
     QPointer self(this);
+    // Cleared before the request, not after it: a policy change that fails meanwhile sets it again and
+    // must not be forgotten when this load succeeds.
+    setProperty(kValuesStale, false);
+    // What the page shows now, to recognise a change the user makes while the request is under way.
+    const QString policyBefore = _friendRequestPolicy;
+    const bool totpBefore = _totpEnabled;
     auto request = _context.state.api.me();
     ApiResponse reply;
     QString policy;
@@ -160,16 +181,20 @@
         policy = json::optString(reply.body, "friendRequestPolicy").value_or(QStringLiteral("everyone"));
         totp = json::optBool(reply.body, "totpEnabled").value_or(false);
     } catch (...) {
-        // Unreachable or unreadable: the page keeps its initial values and says nothing.
+        // Unreachable or unreadable: the page keeps its values, says nothing and loads again at the
+        // gateway's next connection.
+        if (self) setProperty(kValuesStale, true);
         co_return;
     }
     if (!self) co_return;
-    _friendRequestPolicy = policy;
-    _totpEnabled = totp;
+    // A value changed on the page since the request went out is newer than the answer and stays.
+    if (_friendRequestPolicy == policyBefore) _friendRequestPolicy = policy;
+    if (_totpEnabled == totpBefore) _totpEnabled = totp;
     _showValues();
 }
 
 QCoro::Task<> PrivacyScreen::_update(QString policy) {
+    QPointer self(this);
     // The radio is marked before the request goes out, so the choice shows at once.
     _friendRequestPolicy = policy;
     _showValues();
@@ -178,7 +203,9 @@
     try {
         co_await sent;
     } catch (...) {
-        // Not shown: the page and the service disagree until the page is opened again.
+        // Not shown: the choice stays marked until the gateway's next connection, when the page loads
+        // what the service holds.
+        if (self) setProperty(kValuesStale, true);
     }
 }
 
